The reception bench says that BIN is there to compare builds, but one run measures a single bin folder and silently ignores any further ones. Comparing two builds therefore takes two runs, each with its own floor, and whatever changed on the machine in between ends up in the difference. I want to give several bin folders and have them measured in the same turns against the same floor, with no build always running first, and then see each one against the first. A failed run should name the build's folder. The standard output for one folder must stay as it is.

The usage comment promises more than `main` does. It describes BIN as another build's bin folder, "to compare builds", yet `main` reads only `argv[3]` into one `bin` string. Every run of `vk7check` and `vk7` then comes from that folder, so the bench measures one build and leaves the comparison to whoever reads two outputs side by side.

This weakens the idea the bench rests on. The opening comment stresses "turn after turn in the same run": the floor and both programs alternate, so a slow disk or a busy machine affects them alike. Two separate runs lose that property for the very comparison BIN exists for. Each has its own floor, and the page cache, the processor clock or another process may differ between them.

A call with `300 3 /a/bin /b/bin` shows the gap. At present `argc` is 5, `bin` becomes `/a/bin`, and `/b/bin` is never looked at. The output gives no hint that the second folder was dropped, so somebody could take the figures for a comparison. With the new lines, both folders become builds `[1]` and `[2]`, and both are measured in each of the three turns.

I keep the positional arguments and let BIN repeat, instead of introducing an option or a second tool. MB and TURNS stay where they are, and with no BIN the list holds only `VK7_BIN_DIR`, as now. The one call that changes meaning is one with extra arguments after BIN: they were ignored, and they now count as further builds.

The results of a build need a place of their own. Today `checks`, `opens`, `checkPeak` and `openPeak` are loose locals in `main`, which works for exactly one build. I gather them with the folder into a small `Build` struct and keep a `std::vector` of them. Only the floor's figures stay outside, because the floor belongs to the machine and not to any build.

I considered running all turns of the first build, then all turns of the second, inside one process. That would be simpler, but it brings back the drift between two separate runs in a smaller form. Measuring each build once per turn puts neighbouring measurements close together in time, and the single `cp` and `md5sum` of that turn serves as the reference for them all.

Order within a turn matters too. The first program after the floor starts right after a large copy has been written and removed, and it probably finds the cache and the disk queue in a different state from the one that follows. So each turn starts at the next build, with the index `(turn + i) % builds.size()`. For two builds and three turns the order is 1, 2, then 2, 1, then 1, 2. With one build the index is always 0, so the sequence of runs is today's.

An odd number of turns with two builds cannot balance the order perfectly, since build 1 goes first twice out of three. That is still better than three out of three, and anybody who wants strict balance can pick a number of turns that is a multiple of the number of builds. I do not force it, because TURNS is the user's choice and the total duration depends on it.

The work of a turn for one build moves into `MeasureBuild`. It runs `vk7check`, clears `root`, runs `vk7` until the same "primera p" text, and clears `root` again, so no build meets the data folder of the one before it. The arguments after the program name are identical for both programs, so they are built once in `main`. The `desktop` environment is also passed unchanged, which means that all builds share it, just as all turns share it now.

Failures have to say more once there are several folders. The present message prints four flags, for `cp`, `md5sum`, `vk7check` and `vk7`, and with two builds nobody could tell whose `vk7check` failed. I split it: a failure of the floor reports `cp` and `md5sum` before any build runs, and a failure of a build reports its folder with its two flags. The exit code is still 1 in both cases. A mistyped folder shows up in the first turn, because every build has its run there.

The standard output for one build must remain as it is, since figures from earlier runs may be compared with new ones by eye or by a script. I print the turn line in pieces: the floor, then for each build either ", " or "; [n] " followed by the two times. With a single build the pieces join into exactly the present "vuelta" line. The numbered list of folders and the headings in the final table appear only when there is more than one build.

The final table keeps its columns. `PrintBuild` writes the two rows and the "vk7 / vk7check" line with the formats used now, taking its medians from the `Build`. For every build after the first, `PrintComparison` adds the ratio and the difference in milliseconds for both programs. If the `vk7check` times of build 1 are 2.1, 2.0 and 2.4 s, its median is 2.1; if build 2 has a median of 1.9, the line reads 0.90 and -200 ms. Today those two numbers would come from separate runs and be subtracted by hand.

I compare medians and not the median of per-turn ratios. The latter would use the pairing within a turn more fully, but the present ratios against the floor and of `vk7` over `vk7check` are already ratios of medians. A different statistic in one line of the same table would give figures that do not follow from the rows above it. The times are wall-clock durations of real processes, so the divisors are positive in practice, as the current divisions already assume.

There is no natural unit test for a bench, so I would check it with a small MB value and a few calls. One folder, or none, should give the same lines as now apart from the times. The same folder given twice should give two blocks and a ratio near 1, which is also a useful reading of the noise. A second folder without the programs should end with exit code 1 and name that folder.

@@ -5,8 +5,9 @@
 // `vk7` from its start to the first painted form page (the Open of the
 // desktop, on the offscreen platform). Medians of the turns, the ratios,
 // and each program's peak memory.
-// Usage: desktop_reception_bench [MB [TURNS [BIN]]]   (default 300 3, this
-// build's programs; BIN another build's bin folder, to compare builds)
+// Usage: desktop_reception_bench [MB [TURNS [BIN...]]]   (default 300 3, this
+// build's programs; each BIN another build's bin folder. Several are measured
+// in the same turns, against the same floor, and compared with the first)
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +40,16 @@
     bool ok = false;
     double seconds = 0;
     long peakKilobytes = 0;
+};
+
+// The programs of one build and what the turns gave for them.
+struct Build
+{
+    QString bin; // the folder of its programs
+    QList<double> checks;
+    QList<double> opens;
+    long checkPeak = 0;
+    long openPeak = 0;
 };
 
 // Runs a program, its output thrown away, and measures that one child
@@ -128,6 +139,52 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// One turn of a build: its `vk7check`, then its `vk7` until the first page,
+// each starting without the `root` folder. False, with the reason on standard
+// error, when either run fails.
+bool MeasureBuild(Build &build, const QString &root, const QStringList &arguments,
+                  const QList<QByteArray> &desktop)
+{
+    const Measured check = Run(QStringList{build.bin + u"/vk7check"_s} + arguments);
+    QDir(root).removeRecursively();
+    const Measured open = Run(QStringList{build.bin + u"/vk7"_s} + arguments, desktop, "primera p");
+    QDir(root).removeRecursively();
+    if (!check.ok || !open.ok) {
+        std::fprintf(stderr, "a run failed (%s: vk7check %d, vk7 %d)\n", qPrintable(build.bin),
+                     check.ok, open.ok);
+        return false;
+    }
+    build.checks.append(check.seconds);
+    build.opens.append(open.seconds);
+    build.checkPeak = std::max(build.checkPeak, check.peakKilobytes);
+    build.openPeak = std::max(build.openPeak, open.peakKilobytes);
+    return true;
+}
+
+// The table rows of a build, and its `vk7` against its `vk7check`.
+void PrintBuild(const Build &build, double floor)
+{
+    const double check = Median(build.checks);
+    const double open = Median(build.opens);
+    std::printf("%-22s %8.2f %8.2f %10.1f\n", "vk7check", check, check / floor,
+                build.checkPeak / 1024.0);
+    std::printf("%-22s %8.2f %8.2f %10.1f\n", "vk7 hasta 1ª página", open, open / floor,
+                build.openPeak / 1024.0);
+    std::printf("vk7 / vk7check: %.2f (%+.0f ms)\n", open / check, (open - check) * 1000);
+}
+
+// The medians of a build against those of the first one.
+void PrintComparison(const Build &build, const Build &first)
+{
+    const double check = Median(build.checks);
+    const double open = Median(build.opens);
+    const double firstCheck = Median(first.checks);
+    const double firstOpen = Median(first.opens);
+    std::printf("frente a [1]: vk7check %.2f (%+.0f ms), vk7 1ª página %.2f (%+.0f ms)\n",
+                check / firstCheck, (check - firstCheck) * 1000, open / firstOpen,
+                (open - firstOpen) * 1000);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,7 +192,12 @@
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
     const int turns = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    const QString bin = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(VK7_BIN_DIR);
+    std::vector<Build> builds;
+    for (int i = 3; i < argc; ++i)
+        builds.emplace_back().bin = QString::fromLocal8Bit(argv[i]);
+    if (builds.empty())
+        builds.emplace_back().bin = QStringLiteral(VK7_BIN_DIR);
+    const bool several = builds.size() > 1;
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
@@ -160,50 +222,55 @@
                                        "XDG_RUNTIME_DIR=" +
                                            QFile::encodeName(scratch.filePath(u"run"_s))};
     const QString root = scratch.filePath(u"C"_s);
+    const QStringList arguments = {u"--root"_s, root, deposit, fingerprint};
     const QString copy = scratch.filePath(u"copia"_s);
     const QString memoria = deposit + u"/MEMORIA.TXT"_s;
 
     std::printf("MEMORIA.TXT de %d MB; %d vueltas alternas, mediana en s, memoria máxima en MB\n",
                 megabytes, turns);
+    for (std::size_t i = 0; several && i < builds.size(); ++i)
+        std::printf("[%zu] %s\n", i + 1, qPrintable(builds[i].bin));
     QList<double> floors;
-    QList<double> checks;
-    QList<double> opens;
-    long checkPeak = 0;
-    long openPeak = 0;
     long floorPeak = 0;
     for (int turn = 0; turn < turns; ++turn) {
         const Measured copied = Run({u"cp"_s, memoria, copy});
         const Measured hashed = Run({u"md5sum"_s, copy});
         QFile::remove(copy);
-        const Measured check = Run({bin + u"/vk7check"_s, u"--root"_s, root, deposit, fingerprint});
-        QDir(root).removeRecursively();
-        const Measured open =
-            Run({bin + u"/vk7"_s, u"--root"_s, root, deposit, fingerprint}, desktop, "primera p");
-        QDir(root).removeRecursively();
-        if (!copied.ok || !hashed.ok || !check.ok || !open.ok) {
-            std::fprintf(stderr, "a run failed (cp %d, md5sum %d, vk7check %d, vk7 %d)\n",
-                         copied.ok, hashed.ok, check.ok, open.ok);
+        if (!copied.ok || !hashed.ok) {
+            std::fprintf(stderr, "a run failed (cp %d, md5sum %d)\n", copied.ok, hashed.ok);
             return 1;
         }
         floors.append(copied.seconds + hashed.seconds);
-        checks.append(check.seconds);
-        opens.append(open.seconds);
         floorPeak = std::max({floorPeak, copied.peakKilobytes, hashed.peakKilobytes});
-        checkPeak = std::max(checkPeak, check.peakKilobytes);
-        openPeak = std::max(openPeak, open.peakKilobytes);
-        std::printf("vuelta %d: cp + md5sum %.2f, vk7check %.2f, vk7 1ª página %.2f\n", turn + 1,
-                    floors.last(), checks.last(), opens.last());
+        // Each turn starts at the next build, so that with several none is
+        // always the one that follows the floor.
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            Build &build = builds[(std::size_t(turn) + i) % builds.size()];
+            if (!MeasureBuild(build, root, arguments, desktop))
+                return 1;
+        }
+        std::printf("vuelta %d: cp + md5sum %.2f", turn + 1, floors.last());
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            if (several)
+                std::printf("; [%zu] ", i + 1);
+            else
+                std::printf(", ");
+            std::printf("vk7check %.2f, vk7 1ª página %.2f", builds[i].checks.last(),
+                        builds[i].opens.last());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     const double floor = Median(floors);
-    const double check = Median(checks);
-    const double open = Median(opens);
     std::printf("%-22s %8s %8s %10s\n", "", "s", "× suelo", "máx. MB");
     std::printf("%-22s %8.2f %8.2f %10.1f\n", "cp + md5sum (suelo)", floor, 1.0,
                 floorPeak / 1024.0);
-    std::printf("%-22s %8.2f %8.2f %10.1f\n", "vk7check", check, check / floor, checkPeak / 1024.0);
-    std::printf("%-22s %8.2f %8.2f %10.1f\n", "vk7 hasta 1ª página", open, open / floor,
-                openPeak / 1024.0);
-    std::printf("vk7 / vk7check: %.2f (%+.0f ms)\n", open / check, (open - check) * 1000);
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        if (several)
+            std::printf("[%zu] %s\n", i + 1, qPrintable(builds[i].bin));
+        PrintBuild(builds[i], floor);
+        if (i > 0)
+            PrintComparison(builds[i], builds[0]);
+    }
     return 0;
 }
